On the 64-bit road, a host may give an output channel the same memory as a different input channel, for example a stereo pair with its outputs swapped. The plug-in, or the bypass pass-through, can then overwrite an input before reading it, and one channel is lost. A disconnected input has a related fault: its scratch buffer keeps the last samples written there, so the plug-in goes on hearing an old block. Inputs should carry the host's current samples in the first case and silence in the second. Ordinary in-place processing should stay free of copies, and processing must still allocate nothing.

The 64-bit road is zero-copy. `BindHostBuffers` stores the host's own pointer, advanced by `start`, in each connected channel's pointer entry. `ProcessDoubleBuffers` and `BypassBuffers` then work directly on those pointers. Nothing between binding and processing asks whether an input and an output use the same memory.

The simple in-place case, where input i and output i are the same buffer, is harmless for code that reads a sample before writing it in the same channel. The crossed case is different. If output 0 uses the memory of input 1, writing output 0 destroys input 1 before anyone reads it. The same happens when two buffers overlap at an offset.

Take bypass without latency, with four frames, A = 1, 2, 3, 4 and B = 5, 6, 7, 8, inputs {A, B} and outputs {B, A}. The base `ProcessBlock` copies input i to output i, probably in ascending order. Output 0 therefore turns B into 1, 2, 3, 4, and output 1 then copies that B into A. Both buffers end up holding 1, 2, 3, 4, and the samples 5 to 8 are gone. With the inputs protected, B becomes 1, 2, 3, 4 and A becomes 5, 6, 7, 8.

The 32-bit road does not have this problem, because its inputs are converted into scratch buffers before the plug-in runs. That also suggests the remedy. Every channel already owns a scratch buffer of doubles, and on the 64-bit road it sits idle while the channel points at host memory. An endangered input can be copied there and its pointer entry moved to the copy. This needs no new storage and no allocation.

I considered copying every input on the 64-bit road, which would be simpler. It would charge every host for a rare arrangement and take away the reason for binding host buffers directly. I therefore copy an input only when its samples overlap an output other than its exact counterpart. Input i and output i starting at the same address stay in place, as today. The same index with a shifted start does count as a conflict, because writes can then run ahead of reads.

The check cannot go into `BindHostBuffers`. That function handles one direction and one channel range per call, and nothing in it says whether inputs or outputs are bound first. The first moment when both sides are certainly known is the start of processing. In both functions I put the step right after `ReserveFrames` has succeeded, because the scratch buffers must hold `nFrames` samples before anything is copied into them, and growing them later would zero the copies.

The comparison works on half-open spans. Two spans overlap when each begins before the other ends, so buffers that merely touch are not in conflict. Host buffers are separate arrays, and the built-in `<` on pointers into different arrays has an unspecified result, so I compare through `std::less`. A channel running on its own scratch buffer yields an empty span, which overlaps nothing. Null entries are treated the same way.

Comparing every input with every output grows with the product of the channel counts, and it would run on every block. I first compute one span that encloses the host memory of all outputs. An input outside that span needs no further comparison, which probably covers most hosts that use separate buffers. The enclosing span may contain gaps, so an input inside it still goes through the exact comparison with each output.

One consequence should be documented: after processing, the pointer entry of a copied input points at scratch instead of host memory. Restoring it would need somewhere to keep the host pointer, and the slot has no field for it. The bindings bind host buffers for the blocks they process, and the code already says that a host buffer belongs to one block. A comment at the binding site therefore states that inputs must be bound anew for each block. Code that reads the input pointers after such a block sees the untouched input.

The second fault is in `ConnectChannels`. Disconnecting a channel points its entry at the scratch buffer but leaves the contents alone. On the 32-bit road that buffer holds the last converted block. Suppose the last two-frame block was 0.5, 0.25 and the input is then disconnected: a plug-in reading two frames still gets 0.5, 0.25 on each later block. After the change it reads 0.0, 0.0. Copying endangered inputs into scratch would otherwise carry this fault over to the 64-bit road, so the two belong together.

I clear the scratch buffer only when an input goes from connected to disconnected. A host that reports the same missing input on every block then does not pay for repeated clearing. Output scratch needs no such treatment here, because what matters is what the plug-in reads as input. The test has to come before `mConnected` is overwritten, or the transition can no longer be detected.

Zeroing scratch is already written out in `BindHostBuffers`, `ChangeBlockSize` and `ClearScratchBuffers`, each with its own guard. A fourth copy would be one too many, so I give the operation one small function that takes the frame count and limits it to what the buffer holds. The three existing sites clear exactly the samples they clear now: the whole scratch buffer in the first two, and at most `mBlockSize` frames in the last. When the buffer is empty, the function does nothing, which covers the null checks it replaces.

The helpers are local functions in an unnamed namespace that take the slot lists, so the class declaration stays as it is. `SilenceOutputs` is not involved: when the buffers cannot be reserved, both functions still silence the outputs and return before any input is examined. A block of zero or negative length also leaves the pointers untouched.

Tests should cover swapped stereo in bypass, with and without latency, and through a plug-in that processes one channel after the other. They should check that same-index in-place processing keeps the host pointer in the input entry, that a shifted overlap is copied, and that adjacent buffers are not. A 32-bit case should convert a non-zero input, disconnect it and expect zeros. The allocation test should probably gain a crossed 64-bit block, since that path now writes to scratch on the audio thread.

@@ -1,14 +1,88 @@
 // Channel slots, the conversion between the hosts' 32-bit buffers and the frame's double buffers, the
-// bypass pass-through and the block-size set-up.
+// bypass pass-through and the block-size set-up. Host buffers shared between different channels are
+// untangled here too, so that no output overwrites an input the plug-in has yet to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "DenormalGuard.h"
 #include "IFxProcessor.h"
 
 namespace fx {
+
+namespace {
+
+// A stretch of samples in memory, [begin, end); empty when both are null.
+struct SampleSpan {
+  const double* begin = nullptr;
+  const double* end = nullptr;
+};
+
+// Host buffers are separate arrays, and only std::less orders pointers into different arrays.
+bool Before(const double* a, const double* b) { return std::less<const double*>()(a, b); }
+
+// Spans that merely touch do not overlap, and an empty span overlaps nothing.
+bool Overlap(const SampleSpan& a, const SampleSpan& b) {
+  return Before(a.begin, b.end) && Before(b.begin, a.end);
+}
+
+// The host memory a channel uses this block; empty when the channel runs on its own scratch buffer.
+SampleSpan HostSpan(const ChannelSlot& slot, int nFrames) {
+  const double* samples = *slot.mPointerEntry;
+  if (!samples || samples == slot.Scratch()) return {};
+  return {samples, samples + nFrames};
+}
+
+// The smallest span around the host memory of all outputs. It may contain gaps, so an input outside it
+// is certainly safe while one inside it has to be compared with each output.
+SampleSpan OutputExtent(const OwnedPtrList<ChannelSlot>& outputs, int nFrames) {
+  SampleSpan extent;
+  for (int i = 0; i < outputs.GetSize(); ++i) {
+    const SampleSpan out = HostSpan(*outputs.Get(i), nFrames);
+    if (!out.begin) continue;
+    if (!extent.begin || Before(out.begin, extent.begin)) extent.begin = out.begin;
+    if (!extent.end || Before(extent.end, out.end)) extent.end = out.end;
+  }
+  return extent;
+}
+
+// Whether writing the outputs can destroy samples of this input before they are read. The output of the
+// same channel at the same address is plain in-place processing and does not count; at a shifted address
+// it does.
+bool IsEndangered(const SampleSpan& in, int channel, const OwnedPtrList<ChannelSlot>& outputs, int nFrames) {
+  for (int i = 0; i < outputs.GetSize(); ++i) {
+    const SampleSpan out = HostSpan(*outputs.Get(i), nFrames);
+    if (i == channel && out.begin == in.begin) continue;
+    if (Overlap(in, out)) return true;
+  }
+  return false;
+}
+
+// Copies every endangered input into its scratch buffer, idle on the 64-bit road, and lets the plug-in
+// read it there. The scratch buffers must already hold nFrames samples (see ReserveFrames). Allocates
+// nothing.
+void IsolateInputs(const OwnedPtrList<ChannelSlot>& inputs, const OwnedPtrList<ChannelSlot>& outputs,
+                   int nFrames) {
+  if (nFrames <= 0) return;
+  const SampleSpan extent = OutputExtent(outputs, nFrames);
+  for (int i = 0; i < inputs.GetSize(); ++i) {
+    const ChannelSlot& slot = *inputs.Get(i);
+    const SampleSpan in = HostSpan(slot, nFrames);
+    if (!Overlap(in, extent) || !IsEndangered(in, i, outputs, nFrames)) continue;
+    std::copy_n(in.begin, nFrames, slot.Scratch());
+    *slot.mPointerEntry = slot.Scratch();
+  }
+}
+
+// Zeros the first nFrames samples of a channel's scratch buffer, or as many as it holds.
+void SilenceScratch(const ChannelSlot& slot, int nFrames) {
+  const int n = std::min(nFrames, slot.ScratchFrames());
+  if (n > 0) std::fill_n(slot.Scratch(), n, 0.0);
+}
+
+}  // namespace
 
 int IFxProcessor::NChannels(int direction) const {
   return ValidDirection(direction) ? mChannelSlots[direction].GetSize() : 0;
@@ -26,6 +100,11 @@
   const int end = std::min<int64_t>(int64_t(first) + std::max(count, 0), NChannels(direction));
   for (int i = std::max(first, 0); i < end; ++i) {
     ChannelSlot* slot = Slot(direction, i);
+    // An input that loses its connection is read from its scratch buffer from now on, which may still hold
+    // the last block converted or copied into it. One that was not connected before is silent already.
+    if (direction == kBusInput && slot->mConnected && !connected) {
+      SilenceScratch(*slot, slot->ScratchFrames());
+    }
     slot->mConnected = connected ? 1 : 0;
     // A host buffer belongs to one block; forgetting it here means a channel that is connected again but
     // not bound again is never converted into the previous block's (possibly freed) host buffer.
@@ -59,8 +138,10 @@
       host += start;
     } else {
       host = slot->Scratch();
-      if (direction == kBusInput && host) std::fill_n(host, slot->ScratchFrames(), 0.0);
-    }
+      if (direction == kBusInput) SilenceScratch(*slot, slot->ScratchFrames());
+    }
+    // Processing moves an input that shares memory with another channel's output to its scratch buffer,
+    // so the entry is good for one block and inputs are bound anew for the next.
     *slot->mPointerEntry = host;
     slot->mHostBuffer = nullptr;
   }
@@ -99,6 +180,8 @@
     SilenceOutputs(nFrames, false);
     return;
   }
+  // Only here and in bypass: the float road has converted its inputs into scratch buffers already.
+  IsolateInputs(mChannelSlots[kBusInput], mChannelSlots[kBusOutput], nFrames);
   DenormalGuard denormals;
   ProcessBlock(mChannelPointers[kBusInput], mChannelPointers[kBusOutput], nFrames);
 }
@@ -129,6 +212,9 @@
     SilenceOutputs(nFrames, false);
     return;
   }
+  // Both roads below write whole channels, so a crossed pair of host buffers would lose one of them.
+  // After PassThroughFloat every channel is on its scratch buffer and this finds nothing to do.
+  IsolateInputs(mChannelSlots[kBusInput], mChannelSlots[kBusOutput], nFrames);
   double** inputs = mChannelPointers[kBusInput];
   double** outputs = mChannelPointers[kBusOutput];
   if (GetLatency() != 0 && mLatencyDelay && mLatencyDelay->Length() > 0) {
@@ -201,9 +287,7 @@
       if (bytes <= INT32_MAX) slot->mScratch.Resize(int32_t(bytes));
       double* after = slot->Scratch();
       held = std::min(held, slot->ScratchFrames());
-      if (after && slot->ScratchFrames() > 0) {
-        std::fill_n(after, slot->ScratchFrames(), 0.0);
-      }
+      SilenceScratch(*slot, slot->ScratchFrames());
       // The pointer entry may point at the scratch buffer, which may just have moved.
       double*& entry = *slot->mPointerEntry;
       if (!slot->mConnected || entry == nullptr || entry == before) entry = after;
@@ -216,8 +300,7 @@
   for (int dir = 0; dir < kNumBusDirections; ++dir) {
     for (int i = 0; i < NChannels(dir); ++i) {
       ChannelSlot* slot = Slot(dir, i);
-      const int n = std::min(mBlockSize, slot->ScratchFrames());
-      if (n > 0) std::fill_n(slot->Scratch(), n, 0.0);
+      SilenceScratch(*slot, mBlockSize);
     }
   }
 }
